The window renderer's tests move the graphics only by a whole-pixel origin. Windows are also painted through graphics that are scaled or sit at a fraction of a pixel, and there nothing pins the pixels or whether an image is copied. `blendOver`, `drawColour` and `deviceOffset` have no checks of their own, so an arithmetic slip or a write past a run shows up only as a differing picture. Cover images and filled paths under moved, fractional and scaled graphics, and check those three functions directly, including short runs, uneven starts and restored graphics state.

The image sweep draws every image twice, once through `WindowRenderer` and once through the framework's renderer, and compares the bytes. The transform of the graphics it draws through varies only by `origins`, which holds {0, 0} and {-7, 5}. Both are whole-pixel moves applied with `g.setOrigin`, so the graphics never carry a scale or a fractional move. Those appear only in the `transform` of a `Placement`, which is the transform of the image itself.

That distinction matters because the renderer has two sources of position: the transform passed to `drawImage` and the one held in the graphics state. Its contract is that an image at whole device pixels and full opacity is copied or blended in bulk. Code that judged only the image's transform would copy an unmoved image under graphics scaled by 1.5, and the present sweep would not notice. A display scale probably reaches the renderer in just this way, through the graphics.

The second need is at the level of pixel runs. The renderer declares `blendOver` and `drawColour` as public static functions with exact arithmetic: each byte becomes the upper byte plus the lower byte times (256 - alpha) / 256, rounded down. A sweep that reports only that two images differ does not say which of these functions is wrong, nor at which run length. Direct checks name the count and the starting pixel.

For the graphics state I want one table, `contextCases()`, in the style of `clipCases()`: a name, a function applied to the graphics, and the expected result. The result is an optional offset, which says where the origin ends up when the state is a whole-pixel move and is empty otherwise. One field then serves two purposes. The image sweep asks whether it has a value to decide if a copy is due, and the check of `deviceOffset` compares against the value itself.

The alternative is to add scaled and fractional entries to `placements`, but that would exercise the image's transform again and not the state's. Another is to turn `origins` into an array of `AffineTransform`. That would lose the `setOrigin` call the sweep makes today, and could not express a state built from two steps. A function per case keeps `setOrigin` with {-7, 5} and adds a case that calls `addTransform` first and `setOrigin` after it.

The five states are: untouched graphics; the origin at (-7, 5); a translation by (11, -3) followed by an origin at (-4, 9), which together give (7, 6); a translation by half a pixel downwards; and a scale of 1.5. I choose the half-pixel move with care. One of the placements is itself fractional, so a fraction in the graphics could cancel it and land the image on whole pixels after all. With (0, 0.5) the fractional placement goes from (4.5, 3.25) to (4.5, 3.75), which is still off the grid, and the whole-pixel placements all end in half a pixel. The expectation of no copy therefore holds for every placement.

Take the opaque RGB image placed at (17, 9) on an ARGB target with the whole clip. Under today's origin of (-7, 5) it lands at (10, 14), and `copiedImages` must be 1. That case remains with the same expectation. Under the half-pixel state it lands at (17, 9.5), and under the scale its corner is at (25.5, 13.5) with each pixel enlarged. Neither is tried today. In the new sweep both must match the framework's bytes and leave `copiedImages` at 0.

The expectation for `copied` therefore gains one more condition, that `context.offset` has a value. The others stay: an ARGB target, a clip that is not empty, and a placement and a source that allow the copy. The comment on the placement's `copied` field would otherwise be too broad, since the flag now also presumes graphics at whole pixels, so it has to say that. The trace also has to name the graphics case instead of printing an origin.

Paths deserve the same states, but I do not want to multiply them into a large sweep. A separate test with a filled ellipse and its one-pixel stroke, an opaque and a translucent colour, and all the clips is enough to cover smooth whole runs and thin anti-aliased edges. The renderer's description limits bulk images to whole pixels, but it sets no such limit for paths in a solid colour. The count of `filledPaths` is therefore 1 in each of the five states, and 0 only for the empty clip, where nothing is drawn.

For the runs I need premultiplied noise in which the extreme alphas are common. Purely random alphas would give 0 or 255 only rarely, and those are the values where a shortcut would be tempting. The helper picks each extreme for about one pixel in six. It draws the colour bytes no higher than the alpha, because the functions are documented for premultiplied pixels. For such input the sum cannot pass 255, so the expected value needs no clamp.

A worked value shows what the blend check pins down. An upper byte of 100 with alpha 128 over a lower byte of 201 leaves 100 + 201 x 128 / 256, which is 100 + 100.5 rounded down to 200. An implementation that rounds to nearest gives 201, and one that scales by 255 - alpha gives 199. Both fail in a trace that names the run. For `drawColour` the upper pixel is the colour's premultiplied pixel repeated; an opaque colour leaves 1/256 of each lower byte, which rounds down to 0, so replacement and blending agree in one formula.

Run length and start both matter, because code that handles many pixels at once has a bulk part and a remainder. I go through counts from 0 to 41 and starts from pixel 0 to 3 in a row of 48 pixels. The last pixel touched is then at most index 43, which leaves four untouched pixels at the end. Comparing the whole row also catches a write before the start or past the end, provided that it changes a byte there.

For `deviceOffset` the renderer starts with an origin of (3, -2), so the check also shows that the starting origin is added and not replaced. The double move then has to give (10, 4). Each state is applied inside a `ScopedSaveState`, and after it the offset must be (3, -2) again. That matters because texts are kept by their device position, and an offset left over from a nested state would probably place them wrongly. The repaint test, which starts at (-4, -6), gets the same check for its own origin.

The cost is a longer image sweep: five graphics states in place of two, so two and a half times as many cases on small images. The seeds still advance per case, so the new cases get their own noise. The only new include is `<optional>`, since `<cstring>` and `<functional>` are there already. All the expectations follow from what the renderer declares or from the framework's own output.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace
@@ -36,6 +37,74 @@
         }
         for (size_t i = static_cast<size_t> (4 * count); i < argb.size(); ++i)
             ASSERT_EQ (argb[i], 0x5a) << "byte " << i;
+    }
+}
+
+// A row of 48 premultiplied ARGB pixels of noise, many of them opaque or fully transparent.
+std::vector<std::uint8_t> noisePixels (juce::int64 seed)
+{
+    std::vector<std::uint8_t> bytes (4 * 48);
+    juce::Random random (seed);
+    for (size_t pixel = 0; pixel < bytes.size(); pixel += 4)
+    {
+        const int kind = random.nextInt (6);
+        const int alpha = kind == 0 ? 0 : kind == 1 ? 255 : random.nextInt (256);
+        for (size_t c = 0; c < 3; ++c)
+            bytes[pixel + c] = static_cast<std::uint8_t> (random.nextInt (alpha + 1));
+        bytes[pixel + 3] = static_cast<std::uint8_t> (alpha);
+    }
+    return bytes;
+}
+
+// The row `under` once `count` pixels of `over` from pixel `first` on are blended onto it; the
+// sum of premultiplied bytes never passes 255.
+std::vector<std::uint8_t> blended (const std::vector<std::uint8_t>& over,
+                                   std::vector<std::uint8_t> under, int first, int count)
+{
+    for (int i = 4 * first; i < 4 * (first + count); ++i)
+    {
+        const auto byte = static_cast<size_t> (i);
+        const int rest = 256 - over[byte - byte % 4 + 3];
+        under[byte] = static_cast<std::uint8_t> (over[byte] + under[byte] * rest / 256);
+    }
+    return under;
+}
+
+TEST (WindowRenderer, blendOverRoundsEachByteDownAndWritesOnlyItsRun)
+{
+    juce::int64 seed = 500;
+    for (int first = 0; first < 4; ++first)
+        for (int count = 0; count <= 41; ++count)
+        {
+            SCOPED_TRACE (juce::String (count) + " pixels from " + juce::String (first));
+            const auto over = noisePixels (++seed);
+            auto under = noisePixels (++seed);
+            const auto expected = blended (over, under, first, count);
+            WindowRenderer::blendOver (over.data() + 4 * first, under.data() + 4 * first, count);
+            ASSERT_EQ (under, expected);
+        }
+}
+
+TEST (WindowRenderer, drawColourReplacesOrBlendsAndWritesOnlyItsRun)
+{
+    juce::int64 seed = 1000;
+    for (const auto colour : {juce::Colour (0xff2080c0u), juce::Colour (0x382080c0u),
+                              juce::Colour (0xd9f0a010u), juce::Colour (0x00000000u)})
+    {
+        const auto pixel = colour.getPixelARGB();
+        std::vector<std::uint8_t> over (4 * 48);
+        for (size_t i = 0; i < over.size(); i += 4)
+            std::memcpy (over.data() + i, &pixel, 4);
+        for (int first = 0; first < 4; ++first)
+            for (int count = 0; count <= 41; ++count)
+            {
+                SCOPED_TRACE (colour.toDisplayString (true) + ", " + juce::String (count) +
+                              " pixels from " + juce::String (first));
+                auto pixels = noisePixels (++seed);
+                const auto expected = blended (over, pixels, first, count);
+                WindowRenderer::drawColour (pixel, pixels.data() + 4 * first, count);
+                ASSERT_EQ (pixels, expected);
+            }
     }
 }
 
@@ -94,17 +163,49 @@
     return clips;
 }
 
+// Graphics moved by whole pixels, in one step and in two, by a fraction and scaled.
+struct Context
+{
+    const char* name;
+    std::function<void (juce::Graphics&)> apply;
+    std::optional<juce::Point<int>> offset; // how far the origin moves; empty off whole pixels
+};
+const std::vector<Context>& contextCases()
+{
+    static const std::vector<Context> contexts = {
+        {"as they are", [] (juce::Graphics&) {}, juce::Point<int> (0, 0)},
+        {"moved", [] (juce::Graphics& g) { g.setOrigin ({-7, 5}); }, juce::Point<int> (-7, 5)},
+        {"moved twice",
+         [] (juce::Graphics& g)
+         {
+             g.addTransform (juce::AffineTransform::translation (11.0f, -3.0f));
+             g.setOrigin ({-4, 9});
+         },
+         juce::Point<int> (7, 6)},
+        // Added to any of the placements below, it still leaves a fraction.
+        {"by a fraction",
+         [] (juce::Graphics& g)
+         { g.addTransform (juce::AffineTransform::translation (0.0f, 0.5f)); },
+         std::nullopt},
+        {"scaled",
+         [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (1.5f)); },
+         std::nullopt},
+    };
+    return contexts;
+}
+
 // An image drawn through the window's renderer leaves every byte the framework's renderer
 // leaves, whether it draws the image itself (at whole pixels and full opacity) or hands it on:
 // under clips of rectangles, with holes, and with anti-aliased edges; moved by whole pixels, partly
-// off the target, by fractions and scaled; and when the target is itself RGB.
+// off the target, by fractions and scaled, by its own transform and by the graphics'; and when the
+// target is itself RGB.
 TEST (WindowRenderer, drawsEveryImageAsTheFrameworksRendererDoes)
 {
     struct Placement
     {
         const char* name;
         juce::AffineTransform transform;
-        bool copied; // for an image at full opacity into ARGB
+        bool copied; // for an image at full opacity into ARGB, the graphics at whole pixels
     };
     const Placement placements[] = {
         {"at the origin", {}, true},
@@ -124,25 +225,24 @@
         {juce::Image::RGB, 0.996f, false}, {juce::Image::ARGB, 1.0f, true},
         {juce::Image::ARGB, 0.5f, false},
     };
-    const juce::Point<int> origins[] = {{0, 0}, {-7, 5}};
 
     juce::uint32 seed = 1;
     for (const auto targetFormat : {juce::Image::ARGB, juce::Image::RGB})
         for (const auto& clip : clipCases())
             for (const auto& placement : placements)
                 for (const auto& source : sources)
-                    for (const auto origin : origins)
+                    for (const auto& context : contextCases())
                     {
                         SCOPED_TRACE (juce::String (clip.name) + ", " + placement.name +
                                       (source.format == juce::Image::RGB ? ", RGB" : ", ARGB") +
-                                      " at " + juce::String (source.opacity) + ", origin " +
-                                      origin.toString() + ", target " +
+                                      " at " + juce::String (source.opacity) + ", graphics " +
+                                      context.name + ", target " +
                                       (targetFormat == juce::Image::RGB ? "RGB" : "ARGB"));
                         const auto image = noiseImage (source.format, 53, 37, ++seed);
                         const auto screen = noiseImage (targetFormat, 97, 71, ++seed);
                         const auto draw = [&] (juce::Graphics& g)
                         {
-                            g.setOrigin (origin);
+                            context.apply (g);
                             clip.apply (g);
                             g.setOpacity (source.opacity);
                             g.drawImageTransformed (image, placement.transform);
@@ -152,7 +252,8 @@
                         WindowRenderer renderer (actual, {}, actual.getBounds());
                         EXPECT_TRUE (drawsAsTheFramework (renderer, actual, screen, draw));
                         const auto copied = targetFormat == juce::Image::ARGB && !clip.empty &&
-                                            placement.copied && source.copied;
+                                            placement.copied && source.copied &&
+                                            context.offset.has_value();
                         EXPECT_EQ (renderer.copiedImages, copied ? 1 : 0);
                     }
 }
@@ -221,6 +322,60 @@
                         }
 }
 
+// The graphics' own move or scale changes neither the bytes a filled path leaves nor who fills it.
+TEST (WindowRenderer, fillsPathsUnderEachGraphicsTransformAsTheFrameworksRendererDoes)
+{
+    juce::Path ellipse;
+    ellipse.addEllipse (6.3f, 4.1f, 70.2f, 51.7f);
+    juce::Path outline;
+    juce::PathStrokeType (1.0f).createStrokedPath (outline, ellipse);
+    const std::pair<const char*, const juce::Path*> paths[] = {{"ellipse", &ellipse},
+                                                               {"stroke", &outline}};
+
+    juce::uint32 seed = 2000;
+    for (const auto& context : contextCases())
+        for (const auto& clip : clipCases())
+            for (const auto& [pathName, path] : paths)
+                for (const auto colour : {juce::Colour (0xff2080c0u), juce::Colour (0x382080c0u)})
+                {
+                    SCOPED_TRACE (juce::String (pathName) + ", clip " + clip.name + ", graphics " +
+                                  context.name + ", " + colour.toDisplayString (true));
+                    const auto screen = noiseImage (juce::Image::ARGB, 97, 71, ++seed);
+                    const auto draw = [&] (juce::Graphics& g)
+                    {
+                        context.apply (g);
+                        clip.apply (g);
+                        g.setColour (colour);
+                        g.fillPath (*path);
+                    };
+                    auto actual = screen.createCopy();
+                    WindowRenderer renderer (actual, {}, actual.getBounds());
+                    EXPECT_TRUE (drawsAsTheFramework (renderer, actual, screen, draw));
+                    EXPECT_EQ (renderer.filledPaths, clip.empty ? 0 : 1);
+                }
+}
+
+TEST (WindowRenderer, deviceOffsetFollowsTheGraphicsStateAndIsEmptyOffWholePixels)
+{
+    juce::Image screen (juce::Image::ARGB, 20, 20, true);
+    const juce::Point<int> origin (3, -2);
+    for (const auto& context : contextCases())
+    {
+        SCOPED_TRACE (context.name);
+        WindowRenderer renderer (screen, origin, screen.getBounds());
+        juce::Graphics g (renderer);
+        {
+            const juce::Graphics::ScopedSaveState state (g);
+            context.apply (g);
+            auto expected = context.offset;
+            if (expected.has_value())
+                *expected += origin;
+            EXPECT_EQ (renderer.deviceOffset(), expected);
+        }
+        EXPECT_EQ (renderer.deviceOffset(), origin);
+    }
+}
+
 // A window's repaint starts from a list of areas and an origin; the renderer starts there too.
 TEST (WindowRenderer, aWindowsRepaintClipAndOriginLeaveThePixelsOfTheFrameworksRenderer)
 {
@@ -240,6 +395,7 @@
     auto actual = screen.createCopy();
     {
         WindowRenderer renderer (actual, origin, areas);
+        EXPECT_EQ (renderer.deviceOffset(), origin);
         juce::Graphics g (renderer);
         g.drawImageAt (image, 3, 2);
         EXPECT_EQ (renderer.copiedImages, 1);
